The line-settings tests mostly judge a choice by its protocol line and the stored value. A setting picked while the port is closed is checked in storage, yet no successful open follows to show that the line runs with it. The effect of data bits on real traffic is tried at 7 bits alone, and a stop-bit choice that the open loop-back plug cannot carry goes untested. Please have the tests compare what the port reports as running, after an open, a reopen, a refusal and several changes, so a setting that is logged but lost gets caught.

A line setting exists in three places: the protocol pane says it was set, the port component stores it, and the open line runs with it. changesOnClosedPortAreLogged compares the first two. It picks an item, checks that exactly one expected line joined the pane, checks that lineSettings() equals the stored value, and ends without opening anything. If a later open dropped that stored value and ran at 9600 8N1, that slot would still pass.

CommPort already separates these ideas. lineSettings() returns what is stored, while lineInUse() returns what the open line runs with, as an optional that is empty while the port is closed. The declaration also says that a refused value stays stored, so the two are meant to differ after a refusal. That makes lineInUse() the right thing to compare, and it needs nothing new from the program.

LineSettings has an equality operator, so QVERIFY on a comparison would work, but a failure would only print the expression. I prefer to turn the optional into a text and use QCOMPARE, which prints both sides. The helper lineText gives "closed" for an empty optional, and otherwise the rate, shortForm and the described flow control. The expected LineSettings goes through the same helper in most places, so the wording of the flow control never has to be spelled out in a test.

The main case is a choice made on a closed port that is then opened. I use the loop-back plug for it, because a pseudo-terminal keeps 8 data bits and no parity whatever it is told, so two of the four drop-downs could not be tested there. Take the row that picks "7" in DATABITS_CMB. Under the present checks the story ends at one log line and a stored db7. In the new slot the port first reads as "closed", is then opened, and must report 9600 with 7N1. The status text must end in "9600 7N1" as well.

I considered extending changesOnClosedPortAreLogged with an open at its end. It carries rows such as 1.5 stop bits and space parity, whose point is that a closed port stores them without complaint. At least the stop-bit one cannot survive an open, because checkLinuxLine is declared to throw for it. Mixing both purposes would need an extra column saying which rows may open, so a separate data-driven slot is clearer.

The open also has to be the latest word, not just the first. A port that ran at 38400, was closed, and then got 19200 and two stop bits while closed should reopen with 19200 and two stop bits. This one belongs on a pseudo-terminal, since ttyView reads the rate and the stop bits from the kernel's side and lineInUse() can be held against that independent view. Between the two sessions lineInUse() must be empty, which catches a stale value left over from the first session.

Refusal is where stored and running settings part. refusedValueOnOpenPort checks the error message and that the pane is unchanged right after the refused pick, and later that the rate reaches 19200 once an accepted value replaces the refused one. Neither moment says what the component itself claims is running. After the refusal it must still be the default settings, and after the replacement it must be 19200 with the other fields at their defaults. Both expectations share one local LineSettings, so the second reads as a single field moving.

Stop bits have no refusal case on an open port, although the item "1,5" exists and one changesOnClosedPortAreLogged row stores it. The loop-back plug is declared to refuse what a tty cannot do, and termios has no flag for 1.5 stop bits. So I open the plug, pick 19200, then pick "1,5". One error must be reported, the pane must not grow, sb15 must be what is stored, and the line must still run at 19200 8N1. Picking "2" afterwards must be logged and give 19200 8N2 with no second error.

I do not pin the wording of that error. The existing rows spell out "%1 refused 7 data bits." for a device that silently keeps something else, but a setting rejected up front probably reads differently. Counting the message is enough here, because the point of this case is which settings remain on the line.

The traffic check is worth widening because it is the only one that shows data bits acting on bytes. The plug drops the bits above the data bits, and the present slot sends 0xE9 at 7 bits and expects 0x69, the letter i. One value cannot tell a mask that follows the setting from one fixed at 7 bits. With rows, 8 data bits return 0xE9 untouched and 5 data bits return 0xE9 & 0x1F, which is 0x09, a tab. The pane is declared to normalise only line breaks, so the tab should stay as it is in the text.

The 8-bit row picks the item that is already shown. That is fine, because pick emits activated by hand, and refusedValueOnOpenPort already relies on a repeated data-bits choice being logged as taken. The 7-bit expectation stays exactly what it was, so nothing that is checked today is lost.

A typed rate reaches the port by another way than a picked item, through Return or a focus change, so I also want one closed-port case for it. It types 250000, which is already an accepted typed rate in typedRate, and presses Return before any open. The pane must gain the usual line, and the opened pseudo-terminal must then run at 250000. I leave refused and non-numeric texts out of this slot: a closed port has no device to refuse a rate, so their outcome is a different question.

settingChangeKeepsTheOutputs walks through all four drop-downs on one open port and then looks at the last log line. After those changes the line should run at 19200 with 7 data bits, odd parity and two stop bits together. Checking the four fields at that point catches a change that reaches the device but resets an earlier one, which the modem-line checks inside the loop would not notice.

What has to be right in the fixtures is mostly order and isolation. ErrorRecorder is constructed before the window so that start-up errors are recorded too, and no new slot chooses a flow control, since that choice is remembered between windows. The only new header is optional, for the helper's parameter. No production code changes, and every expectation rests on the declared behaviour of the component, the plug or the checks already here.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 Q_DECLARE_METATYPE(LineSettings)
 
@@ -36,6 +37,16 @@
 {
     const QByteArrayList lines = paneLines(pane);
     return lines.isEmpty() ? QByteArray() : lines.last();
+}
+
+// The settings of a line as one text, so that a failed QCOMPARE prints both sides. An empty
+// optional, which is what lineInUse gives for a closed port, reads "closed".
+QString lineText(const std::optional<LineSettings> &line)
+{
+    if (!line)
+        return QStringLiteral("closed");
+    return QStringLiteral("%1 %2, flow control %3")
+        .arg(QString::number(line->baudrate), shortForm(*line), describe(line->flowControl));
 }
 
 // Picks an item the way the user does: the selection changes, then the
@@ -83,16 +94,22 @@
     void twoStopBitsReachTheLine();
     void changesOnClosedPortAreLogged_data();
     void changesOnClosedPortAreLogged();
+    void choiceOnClosedPortRunsAtOpen_data();
+    void choiceOnClosedPortRunsAtOpen();
+    void reopenRunsWithTheLatestChoices();
     void sameRateAgainIsLogged();
     void refusedValueOnOpenPort_data();
     void refusedValueOnOpenPort();
+    void plugRefusesOneAndAHalfStopBits();
     void refusedValueOnClosedPortFailsTheOpen();
+    void dataBitsChangeOnOpenPortActsAtOnce_data();
     void dataBitsChangeOnOpenPortActsAtOnce();
     void noItemSelected_data();
     void noItemSelected();
 
     void typedRate_data();
     void typedRate();
+    void typedRateOnClosedPortRunsAtOpen();
     void leavingWithoutTypingChangesNothing();
     void flowControlChoiceIsAppliedAndRemembered();
     void breakFromTheWindow_data();
@@ -206,6 +223,84 @@
     QCOMPARE(errors.messages, QStringList());
 }
 
+// Each row is one pick, the settings the line must run with after the open, and how the status
+// text ends then.
+void tst_LineSettings::choiceOnClosedPortRunsAtOpen_data()
+{
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<LineSettings>("running");
+    QTest::addColumn<QString>("shown");
+    LineSettings s;
+    s.baudrate = 115200;
+    QTest::newRow("baud") << "BAUD_CMB"
+                          << "115200" << s << "115200 8N1";
+    s = {};
+    s.databits = Databits::db7;
+    QTest::newRow("data bits") << "DATABITS_CMB"
+                               << "7" << s << "9600 7N1";
+    s = {};
+    s.stopbits = Stopbits::sb2;
+    QTest::newRow("stop bits") << "STOPBITS_CMB"
+                               << "2" << s << "9600 8N2";
+    s = {};
+    s.parity = Parity::paOdd;
+    QTest::newRow("odd parity") << "PARITY_CMB"
+                                << "Odd" << s << "9600 8O1";
+    s = {};
+    s.parity = Parity::paEven;
+    QTest::newRow("even parity") << "PARITY_CMB"
+                                 << "Even" << s << "9600 8E1";
+}
+
+// The loop-back plug takes data bits and parity that a pseudo-terminal would refuse, so all four
+// drop-downs can be followed from the closed port to the running line.
+void tst_LineSettings::choiceOnClosedPortRunsAtOpen()
+{
+    QFETCH(QString, combo);
+    QFETCH(QString, item);
+    QFETCH(LineSettings, running);
+    QFETCH(QString, shown);
+    ErrorRecorder errors;
+    TTARVOLI_FRM w(mapPorts({kLoop}));
+    pick(comboNamed(w, combo), item);
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), QStringLiteral("closed"));
+
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), lineText(running));
+    QVERIFY2(w.portSettingsText().endsWith(QStringLiteral(" \u00b7 ") + shown),
+             qPrintable(w.portSettingsText()));
+    QCOMPARE(errors.messages, QStringList());
+}
+
+// The rate of the first session must not come back: the second one runs with what was picked
+// while the port was closed.
+void tst_LineSettings::reopenRunsWithTheLatestChoices()
+{
+    ErrorRecorder errors;
+    Pty pty;
+    TTARVOLI_FRM w(mapPorts({pty.path()}));
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    pick(w.BAUD_CMB, QStringLiteral("38400"));
+    QCOMPARE(ttyView(pty.master()).rate, 38400u);
+    w.COMOPEN_CMDClick();
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), QStringLiteral("closed"));
+
+    pick(w.BAUD_CMB, QStringLiteral("19200"));
+    pick(w.STOPBITS_CMB, QStringLiteral("2"));
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    QCOMPARE(ttyView(pty.master()).rate, 19200u);
+    QVERIFY(ttyView(pty.master()).twoStopBits);
+    LineSettings running;
+    running.baudrate = 19200;
+    running.stopbits = Stopbits::sb2;
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), lineText(running));
+    QCOMPARE(errors.messages, QStringList());
+}
+
 // Re-picking the rate that is already set still logs, and both the line and UserBaudrate stay at
 // 9600.
 void tst_LineSettings::sameRateAgainIsLogged()
@@ -261,6 +356,9 @@
     // arg puts the pty's path in for %1, so the error names the device that refused.
     QCOMPARE(errors.messages, QStringList{message.arg(pty.path())});
     QCOMPARE(paneLines(w.PROTOKOLL), opened);
+    // The port goes on reporting the settings it was opened with.
+    LineSettings running;
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), lineText(running));
 
     // The refused value stays with the port and spoils every later change,
     // a rate the pty takes included.
@@ -280,9 +378,37 @@
     // The rate 19200 was only stored while the refused value blocked it, and it reaches the line
     // together with the accepted value.
     QCOMPARE(ttyView(pty.master()).rate, 19200u);
+    running.baudrate = 19200;
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), lineText(running));
     pick(w.BAUD_CMB, QStringLiteral("38400"));
     QCOMPARE(lastLine(w.PROTOKOLL), QByteArray("Baudrate set to: 38400"));
     QCOMPARE(ttyView(pty.master()).rate, 38400u);
+    QCOMPARE(errors.messages.size(), 1);
+}
+
+// No tty can do 1.5 stop bits, and the plug refuses them as a tty would. The value is stored all
+// the same, while the line keeps what it ran with until a value it takes is picked.
+void tst_LineSettings::plugRefusesOneAndAHalfStopBits()
+{
+    ErrorRecorder errors;
+    TTARVOLI_FRM w(mapPorts({kLoop}));
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    pick(w.BAUD_CMB, QStringLiteral("19200"));
+    LineSettings running;
+    running.baudrate = 19200;
+    const QByteArrayList before = paneLines(w.PROTOKOLL);
+
+    pick(w.STOPBITS_CMB, QStringLiteral("1,5"));
+    QCOMPARE(errors.messages.size(), 1);
+    QCOMPARE(paneLines(w.PROTOKOLL), before);
+    QVERIFY(w.RS232_COM->stopbits() == Stopbits::sb15);
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), lineText(running));
+
+    pick(w.STOPBITS_CMB, QStringLiteral("2"));
+    QCOMPARE(lastLine(w.PROTOKOLL), QByteArray("Stopbits set to: 2"));
+    running.stopbits = Stopbits::sb2;
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), lineText(running));
     QCOMPARE(errors.messages.size(), 1);
 }
 
@@ -311,20 +437,31 @@
     QCOMPARE(errors.messages, QStringList());
 }
 
-// Worked example: at 7 data bits the byte 0xE9 loses its top bit, 0xE9 & 0x7F = 0x69, so the plug
-// echoes back "i".
+// Each row is the data bits picked and what the plug makes of the byte 0xE9 with them.
+void tst_LineSettings::dataBitsChangeOnOpenPortActsAtOnce_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("echo");
+    QTest::newRow("8 data bits") << "8" << QByteArray("\xe9");
+    QTest::newRow("7 data bits") << "7" << QByteArray("i");  // 0xE9 & 0x7F = 0x69
+    QTest::newRow("5 data bits") << "5" << QByteArray("\t"); // 0xE9 & 0x1F = 0x09
+}
+
+// The same character is sent in every row, so only the data bits decide what comes back.
 void tst_LineSettings::dataBitsChangeOnOpenPortActsAtOnce()
 {
+    QFETCH(QString, item);
+    QFETCH(QByteArray, echo);
     // The loop-back plug drops the bits above the data bits of its line.
     TTARVOLI_FRM w(mapPorts({kLoop}));
     w.COMOPEN_CMDClick();
     QVERIFY(w.RS232_COM->IsOpen());
-    pick(w.DATABITS_CMB, QStringLiteral("7"));
-    QCOMPARE(lastLine(w.PROTOKOLL), QByteArray("Databits set to: 7"));
+    pick(w.DATABITS_CMB, item);
+    QCOMPARE(lastLine(w.PROTOKOLL), "Databits set to: " + item.toLatin1());
     w.ASCII_SEND_LBE->setText(QStringLiteral("\u00e9")); // 0xE9
     w.SEND_CMD->click();
     // QTRY_COMPARE keeps running the event loop until the echo arrives or the timeout runs out.
-    QTRY_COMPARE(w.DATEN->text(), QByteArray("i")); // 0x69
+    QTRY_COMPARE(w.DATEN->text(), echo);
 }
 
 // Only the rate handler logs anything for a drop-down with no item selected; the other three
@@ -429,6 +566,26 @@
     w.BAUD_CMB->setFocus();
     w.DATABITS_CMB->setFocus();
     QCOMPARE(paneLines(w.PROTOKOLL), before + QByteArrayList{logged});
+}
+
+// A rate typed before the open is logged at once and is the rate the line then starts with.
+void tst_LineSettings::typedRateOnClosedPortRunsAtOpen()
+{
+    ErrorRecorder errors;
+    Pty pty;
+    TTARVOLI_FRM w(mapPorts({pty.path()}));
+    w.show();
+    const QByteArrayList before = paneLines(w.PROTOKOLL);
+    w.BAUD_CMB->setFocus();
+    w.BAUD_CMB->lineEdit()->selectAll();
+    QTest::keyClicks(w.BAUD_CMB->lineEdit(), QStringLiteral("250000"));
+    QTest::keyClick(w.BAUD_CMB->lineEdit(), Qt::Key_Return);
+    QCOMPARE(paneLines(w.PROTOKOLL), before + QByteArrayList{"Baudrate set to: 250000"});
+
+    w.COMOPEN_CMDClick();
+    QVERIFY(w.RS232_COM->IsOpen());
+    QCOMPARE(ttyView(pty.master()).rate, 250000u);
+    QCOMPARE(errors.messages, QStringList());
 }
 
 // Pressing Return with the text untouched, and then leaving the box, logs nothing. Typing "2"
@@ -715,6 +872,13 @@
         QVERIFY2(w.RS232_COM->ModemLineState(ModemLine::CTS), item);
         QVERIFY2(w.DSR_CBOX->isChecked() && w.DCD_CBOX->isChecked() && w.CTS_CBOX->isChecked(), item);
     }
+    // No change has undone an earlier one: the line runs with all four.
+    LineSettings running;
+    running.baudrate = 19200;
+    running.databits = Databits::db7;
+    running.stopbits = Stopbits::sb2;
+    running.parity = Parity::paOdd;
+    QCOMPARE(lineText(w.RS232_COM->lineInUse()), lineText(running));
     // The last log line comes from the last change in the list, the parity.
     QCOMPARE(lastLine(w.PROTOKOLL), QByteArray("Parity set to: Odd"));
     QCOMPARE(errors.messages, QStringList());
